When the minimal sets are searched one size after another, the reported progress starts over with each size, so a caller showing a percentage sees it reach the end several times. The sets tried and their total should cover all the sizes searched, so that progress reflects the whole run.

SearchMinimalSets runs one plain search per size r. Each search gets levelQuery, which is a copy of query with k and format replaced. The copy also carries query.progress unchanged, so the caller's callback receives whatever the engine says about that single size. The engine knows nothing of the other sizes, so setsTried falls back and setsTotal changes whenever r moves on.

Take sectorCount 10 and k 2. The center is never a member, so there are 9 sets of one sector and 36 sets of two. With the present lines, an engine that reports as each search finishes gives 9 of 9 and then 36 of 36. With the new lines the same two reports become 9 of 45 and 45 of 45. For k 1 there is only one size, the offset is 0 and the total is 9, so the figures match what an engine counting its sets gives today.

The loop is the right place for this, because only it knows which sizes are finished and which are still to come. Teaching the engines about an offset would spread a concern of this report into every plain search. I add up SetCount(query.sectorCount - 1, r) over the sizes before the loop starts, and I wrap the callback for each size. The wrapper captures setsBefore by value, so advancing that variable for the next size cannot disturb the search about to run. An empty query.progress must stay empty, because engines probably test it before calling, so I wrap it only when it is set. Both loops need the same upper bound, so I name it once as sizes.

I pass linesWritten through as the engine gives it. It still describes the current size and probably includes passing sets that are not minimal, so correcting it would need a separate count of the records written. For k 5 on the largest universes the set count exceeds 64 bits. How SetCount behaves there still has to be checked, though an engine's own total probably has the same limit. A test should record the reports for k 2 or 3 and check that setsTotal is constant, that setsTried never decreases, and that the text written is the same with and without a callback.

@@ -164,12 +164,26 @@
       WriteFromFamily(db, query, method.threads, format, out)) {
     return;
   }
-  SetKeys smaller;  // the passing sets of one member fewer
-  for (int r = 1; r <= query.k && r <= MaxCutVertices; ++r) {
+  const int sizes = std::min(query.k, MaxCutVertices);
+  // Progress counts the sets of all sizes together, not each size anew.
+  std::uint64_t setsTotal = 0;
+  for (int r = 1; r <= sizes; ++r) setsTotal += SetCount(query.sectorCount - 1, r);
+  std::uint64_t setsBefore = 0;  // the sets of the sizes already searched
+  SetKeys smaller;               // the passing sets of one member fewer
+  for (int r = 1; r <= sizes; ++r) {
     const LevelFormat level(format, smaller, r < query.k);
     SearchQuery levelQuery = query;
     levelQuery.k = r;
     levelQuery.format = &level;
+    if (query.progress) {
+      levelQuery.progress = [&query, setsBefore, setsTotal](const SearchProgress& ofLevel) {
+        SearchProgress whole = ofLevel;
+        whole.setsTried += setsBefore;
+        whole.setsTotal = setsTotal;
+        query.progress(whole);
+      };
+    }
+    setsBefore += SetCount(query.sectorCount - 1, r);
     auto filter = std::make_unique<MinimalFilter>(out);
     MinimalFilter& sets = *filter;
     SetKeys passing;
